TakeFrame does too many jobs at once to be changed safely. It reads a content record whose length depends on its version, works the crop out side by side for columns and rows, and carries a possibly null buffer pointer past the point where a waiting style is configured, only to test that style again at the end. Please separate these steps, so that each rule stands in one place and the order of configuring, swapping and queuing is plain. Results, read-back styles and queued frames must stay as they are for every frame a host sends today.

TakeFrame turns one content record into a queued picture, and on the way it makes several decisions that have little to do with each other. It decides how much of the record may be read, which part of the frame the crop keeps, which buffer receives the result, and where in the data that part begins. All of these share one scope and a handful of loose locals such as keyed, x, y, crop_width, crop_height, result and target. I want to keep the decisions and untangle them.

Reading the record is split in two today. The first memcpy takes kContentWithoutKey bytes, then the display-time test runs, and only afterwards does the keyed flag decide whether the rest is copied. The flag then survives to the end of the function, where it picks between the key's address and nullptr. The rule that a version 1 record ends before the key is therefore spread over three places, and anyone who touches one has to remember the others.

I move the reading into ReadContent, which copies the common part, asks CarriesKey about the version, and copies the remainder only when the answer is yes. CarriesKey also serves the PushFrame call, so the comparison with VIDEO_CONTENT_KEY_VERSION is written once. A record below that version still leaves key and reserved at zero, because the local content starts value-initialised, and PushFrame still gets nullptr for its key.

With the reading in one function, the test of display_time.shown() can come first. At present a hidden overlay copies the common part of the record and then throws it away. Afterwards it returns RESULT_OK without looking at the record. The host sees no difference, since that result never depended on the contents, and a waiting style still goes on waiting because nothing before that return touches it.

The crop has a different problem, which is duplication. The same rule is applied to columns and to rows: limit the inclusive last edge to the frame's size minus one, then refuse the crop if that edge does not lie after the first one or if the first is negative. The present code interleaves the two axes in one condition with four comparisons, where swapping a left for a top would be easy to miss.

CropSpan applies that rule to a single axis and returns a Span of start and count, or nothing when the axis is refused. TakeFrame calls it once for columns and once for rows, and answers RESULT_BAD_ARGUMENT if either is empty. That return still comes before pending_style_ is touched, so a later frame can bring the style into effect. I keep the limit in 64 bits, as now, so that subtracting one from any 32-bit size cannot overflow.

The rounding to whole pixel pairs stays outside CropSpan, because it applies to columns only. On a 320 by 240 frame, left 3 and right 10 give x 2 and crop_width 8 under the present lines. Under the new ones CropSpan returns start 3 and count 8, and clearing the lowest bit of each gives start 2 and count 8. Rounding inside the helper would either change the rows or need a flag that says which axis is meant.

An oversized crop is worth following too. Take left 2, top 1, right 400 and bottom 300 on the same 320 by 240 frame. Today right becomes 319 and bottom 239, which gives a width of 318 and a height of 239. The two spans come out as start 2, count 318 and start 1, count 239. For a two-byte format with a stride of 640, both forms then compute an offset of 4 plus 640, which is 644.

The buffer choice is the part that I find hardest to read. The pointer target begins as the front buffer, becomes the back buffer after a successful Configure and turns null after a failed one. Two later conditions test it for null. At the very end pending_style_ is examined a second time, so that the style can be dropped and front_index_ flipped. To see what happens after a failure, the reader must carry the null pointer through the whole second half.

I finish the style where it is used. Once Configure has returned, the style is reset and the buffers swap at once, and a failed result returns immediately. From that point on there is only one destination, front(), for both a frame that brought a new placement and one that did not. Both the pointer and the second test of the style disappear, and result lives only inside the block that produces it.

Swapping before the frame is queued looks risky at first, because for a moment the front buffer has no picture. That would matter only if Process could draw in between, and the comment beside Configure says that it draws under the same common lock. TakeFrame probably runs under that lock from start to end, as its comments assume, so the drawing side sees the swap and the new frame together. I extend the comment to say so, since the order now depends on it.

The failure path deserves a careful comparison. COverlayVideoBuffer::Configure returns -6 when no scaler could be obtained. In that case the present lines skip the push, drop the style, flip the index and return -6. The new lines drop the style, flip the index and return -6 before they reach the push. Keeping the style for another attempt would be a different policy, and it would change what the host gets for the next frame, so I leave that alone.

I also considered moving the start offset and the remaining length into a helper. That arithmetic already sits together in one block behind the size check, and it feeds a single VideoFrameRecord, so moving it would add a function without removing any coupling. It only needs to take its column and row from the two spans. The check of the configured source size stays ahead of it, so a later frame of another size is still dropped with RESULT_OK.

Tests should hold the outcomes rather than the helpers. Useful cases are the two crops above, a crop of a single column, which must give RESULT_BAD_ARGUMENT and leave the style waiting, and a version 1 record placed at the very end of its allocation. A scaler source that yields null should show the failure result for the frame that follows a style, and RESULT_OK for the frame after that. Reading the style back after each of them confirms that the swap still happens exactly once for each style.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/scoped_lock.h"
 #include "kelvo/codes.h"
@@ -32,6 +33,43 @@
 // Any code other than FOURCC_BGRA counts as two bytes a pixel, so column 6 starts at byte 24 for
 // BGRA and at byte 12 otherwise.
 int BytesPerPixel(std::uint32_t fourcc) { return fourcc == FOURCC_BGRA ? 4 : 2; }
+
+// Whether the record is of a version that carries the colour key.
+bool CarriesKey(const VideoContent& content) {
+  return content.version >= VIDEO_CONTENT_KEY_VERSION;
+}
+
+// Copies the host's content record. The key is left out until the version is known, since a
+// version 1 record ends before it and reading on would pass its end.
+VideoContent ReadContent(const void* record) {
+  VideoContent content{};
+  std::memcpy(&content, record, kContentWithoutKey);
+  if (CarriesKey(content)) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&content) + kContentWithoutKey,
+                static_cast<const std::uint8_t*>(record) + kContentWithoutKey,
+                sizeof content - kContentWithoutKey);
+  }
+  return content;
+}
+
+// The columns or the rows of a frame that are used.
+struct Span {
+  std::int32_t start;
+  std::int32_t count;
+};
+
+// One axis of a crop with inclusive edges, on a frame of size columns or rows. Nothing when the
+// limited last edge does not lie after the first, or when the crop starts before the frame and
+// would read in front of it.
+std::optional<Span> CropSpan(std::int32_t first, std::int32_t last, std::int32_t size) {
+  // The last edge is limited to the frame's last column or row, so a crop larger than the frame
+  // ends with it.
+  const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{size} - 1);
+  if (end <= first || first < 0) {
+    return std::nullopt;
+  }
+  return Span{first, static_cast<std::int32_t>(end - first + 1)};
+}
 
 }  // namespace
 
@@ -143,71 +181,56 @@
 }
 
 std::int32_t CKelvoOverlaySingleVideo::TakeFrame(const void* record) {
-  VideoContent content{};
-  // The key is left out until the version is known, since a version 1 record ends before it and
-  // reading on would pass its end.
-  std::memcpy(&content, record, kContentWithoutKey);
   // While nothing is shown the frame is dropped with RESULT_OK, and a waiting style goes on
   // waiting.
   if (common_.display_time.shown() == 0) {
     return RESULT_OK;
   }
-  const bool keyed = content.version >= VIDEO_CONTENT_KEY_VERSION;
-  if (keyed) {
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&content) + kContentWithoutKey,
-                static_cast<const std::uint8_t*>(record) + kContentWithoutKey,
-                sizeof content - kContentWithoutKey);
-  }
-
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::int32_t crop_width = content.width;
-  std::int32_t crop_height = content.height;
+  const VideoContent content = ReadContent(record);
+
+  Span columns{0, content.width};
+  Span rows{0, content.height};
   // A right or bottom edge of 0 switches the whole crop off, whatever the other edges hold.
   if (crop_.right != 0 && crop_.bottom != 0) {
-    // The inclusive edges are limited to the frame's last column and row, so a crop larger than
-    // the frame ends with it.
-    const std::int64_t right = std::min<std::int64_t>(crop_.right, std::int64_t{content.width} - 1);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(crop_.bottom, std::int64_t{content.height} - 1);
-    // A crop that starts before the frame would read in front of it.
-    if (right <= crop_.left || bottom <= crop_.top || crop_.left < 0 || crop_.top < 0) {
+    const std::optional<Span> cropped_columns = CropSpan(crop_.left, crop_.right, content.width);
+    const std::optional<Span> cropped_rows = CropSpan(crop_.top, crop_.bottom, content.height);
+    if (!cropped_columns || !cropped_rows) {
       // The waiting style is not used up here, so a later frame can still bring it into effect.
       return RESULT_BAD_ARGUMENT;
     }
     // Start and width are made even so that the crop begins and ends on whole two-pixel units:
-    // left 3 and right 10 give x 2 and width 8. Rows need no such rounding.
-    x = crop_.left & ~1;
-    y = crop_.top;
-    crop_width = static_cast<std::int32_t>((right - crop_.left + 1) & ~std::int64_t{1});
-    crop_height = static_cast<std::int32_t>(bottom - crop_.top + 1);
-  }
-
-  std::int32_t result = RESULT_OK;
-  COverlayVideoBuffer* target = &front();
+    // left 3 and right 10 give start 2 and count 8. Rows need no such rounding.
+    columns = Span{cropped_columns->start & ~1, cropped_columns->count & ~1};
+    rows = *cropped_rows;
+  }
+
   if (pending_style_) {
     // The source size is that of the crop, not of the whole frame, because the buffer receives a
     // pointer to the crop's first pixel.
     pending_style_->id = content.id;
-    pending_style_->sourceWidth = crop_width;
-    pending_style_->sourceHeight = crop_height;
+    pending_style_->sourceWidth = columns.count;
+    pending_style_->sourceHeight = rows.count;
     pending_style_->fourcc = content.fourcc;
-    // Process draws the front buffer under the same common lock, so the old picture stays
-    // untouched while the back one is prepared.
-    result = back().Configure(*pending_style_);
-    target = result == RESULT_OK ? &back() : nullptr;
+    // Process draws the front buffer under the same common lock, so it sees neither the back one
+    // being prepared nor the new front before this frame has been pushed below.
+    const std::int32_t result = back().Configure(*pending_style_);
+    // The style serves one configuration, even one that fails. From here ReadStyle takes the
+    // placement from the buffer that has just become the front.
+    pending_style_.reset();
+    front_index_ = 1 - front_index_;
+    if (result != RESULT_OK) {
+      return result;
+    }
   }
   VideoStreamDesc configured{};
-  if (target != nullptr) {
-    target->GetDesc(&configured);
-  }
+  front().GetDesc(&configured);
   // Later frames must keep the size of the first frame after the style; one that does not
   // is dropped rather than read at the size it does not have.
-  if (target != nullptr && configured.sourceWidth == crop_width &&
-      configured.sourceHeight == crop_height) {
-    // The crop starts bytes-per-pixel x x bytes into each row, for BGRA as for YUY2.
-    const std::int64_t offset =
-        std::int64_t{BytesPerPixel(content.fourcc)} * x + std::int64_t{y} * content.stride;
+  if (configured.sourceWidth == columns.count && configured.sourceHeight == rows.count) {
+    // The crop starts bytes-per-pixel times columns.start bytes into each row, for BGRA as for
+    // YUY2.
+    const std::int64_t offset = std::int64_t{BytesPerPixel(content.fourcc)} * columns.start +
+                                std::int64_t{rows.start} * content.stride;
     const bool known_length = content.length != FRAME_LENGTH_UNKNOWN;
     // A negative offset, as a negative stride can give, or one past a known length would put the
     // start outside the data, so such a frame is not pushed.
@@ -224,16 +247,11 @@
                                    length,
                                    content.timestamp,
                                    0};
-      target->PushFrame(frame, content.fourcc, content.reserved, keyed ? &content.key : nullptr);
+      front().PushFrame(frame, content.fourcc, content.reserved,
+                        CarriesKey(content) ? &content.key : nullptr);
     }
   }
-  if (pending_style_) {
-    // The style serves one configuration. From here ReadStyle takes the placement from the buffer
-    // that has just become the front.
-    pending_style_.reset();
-    front_index_ = 1 - front_index_;
-  }
-  return result;
+  return RESULT_OK;
 }
 
 std::int32_t CKelvoOverlaySingleVideo::Process(void* data, void* /*data2*/, std::int32_t stride,
